The net colour preview in the settings popup looks like something to press, but touching it does nothing. Trying the colours one after another means aiming at a different small button each time. A tap on the preview should choose the next net colour, in the order of the colour buttons, and return to the first after the last. The result should be the same as releasing that colour's button. The net in the preview should grow slightly while it is pressed, so that the player notices it responds. The colour buttons keep working as they do now.

The preview in init is built from plain sprites: a picture, the net on top of it, and m_pNetDot, which takes its colour from game->getNetColor(). None of these is a widget, so nothing on the preview listens for a touch. The only way to change the colour is to release one of the colour buttons, which stand at x = 400, 460, 520, 580 and 640.

That makes comparing colours awkward. The player looks at the preview but has to move the finger to another button for each colour, and the buttons are only 60 units apart. The preview is the natural thing to tap, and it can step through the same five indices without any new picture or any change to the class declaration.

The first decision is what a tap does to the state. I want it to go through touchEvent, because that function already moves the chosen picture from the old button to the new one and stores the index. Setting the index directly from the preview would need a second copy of those steps, and the two copies could drift apart. So a tap looks up the button whose tag is the next index and passes it to touchEvent as the sender, with ENDED as the type, exactly the input that touchEvent accepts.

The second decision is how the preview receives touches. A Button without pictures would work, but it brings pictures and a title that I do not need. A bare Widget has what is required: a content size, a touch switch and a listener for the touch phases. I lay one over the preview as its child, centred, with the preview's own size. It draws nothing, so the popup looks the same at rest.

The size needs a fallback. init tolerates missing pictures by using empty sprites, and an empty sprite has a content size of zero, which would leave a touch area of practically nothing. In that case the area becomes a square with a side of 60, the same width that the net is fitted to. I give that number a name, kNetWidth, because it now has two uses, and the scale computation takes it from there with the same result as before.

The order of the colours follows the index. A small function returns index + 1 for 0 to 3 and 0 for everything else. Index 4 therefore wraps to 0, and an index without a button, such as 7 or -1, also leads to 0. The second case matters because setNetColorIndex accepts any number, and the comment above the colour buttons already allows for a current index outside the table. Starting again at the first colour gets the player back to one that a button can show.

Take a player whose index is 2, the purple button. At present a tap on the preview leaves the index at 2. With the change, nextColor(2) gives 3, the button with tag 3 is passed to touchEvent, and the red button becomes the chosen one. From index 4, the yellow button, the same tap gives 0 and the blue button is chosen. Because the next index always differs from the current one, the early return for touching the current colour is not taken on this path.

The player also needs a sign that the preview can be pressed. The Button class has a convention for this: a button without a pressed picture grows by 10 % while it is held. I apply the same factor to the net and the dot together, so that they stay in proportion. With a net picture 120 wide the scale is 0.5 at rest, and it becomes 0.55 while the finger is down. When the touch ends or is cancelled, both sprites return to 0.5. The factor multiplies the stored resting scale and not the current one, so repeated presses cannot accumulate.

The phases need a little care. BEGAN means pressed, and ENDED and CANCELED mean released. For MOVED I ask the widget whether the finger is still over it, so that sliding off the preview returns the net to its resting size and sliding back enlarges it again. The touch area is a child of the preview and not of the net, so the growing net does not change the area that is tested. The widget reports ENDED only when the touch ends over it, so sliding off and letting go chooses nothing.

The colour buttons are created after the preview, which is why the listener looks the button up at the moment of the tap and does not capture it. It captures the background, the net and the touch area as raw pointers. They all hang in the tree below this layer, so they should live as long as the listener can be called. If the lookup ever found no button, touchEvent would receive a null sender, its dynamic_cast would give null, and the function would return.

For callers, the signatures stay as they are, and the effect of touchEvent on a button passed to it is unchanged. The preview gains one child, which carries no tag, so a search by tag on the background should find the same nodes as before. The net and the dot keep their sizes and positions while nobody touches them. The comments at the top of the file and above touchEvent should mention the second way in, since a reader would otherwise assume that only the colour buttons lead there.

A test should drive the touch area through its public touch handlers. It should check that one tap moves the index from 2 to 3 and swaps the pictures of those two buttons, that a tap at 4 gives 0, and that a tap at 7 also gives 0. A second test should press without releasing and compare the dot's scale with its resting value, then cancel the touch and expect the resting scale and an unchanged index. The dot should also match getNetColor() after each tap, because that is what the player actually looks at.

@@ -4,7 +4,9 @@
  * shows it. Volumes live in HallDataMgr on a scale of 0 to 100 beside a separate mute flag, so
  * muting need not lose them. The net colour is an index in GameDataMgr, and the colour buttons
  * carry that index as their tag. Handlers find buttons again by tag under the background, while
- * the sliders and the preview dot are kept as pointers.
+ * the sliders and the preview dot are kept as pointers. A tap on the preview steps to the next
+ * colour: it is handled as if the button of that colour had been released, so both ways of choosing
+ * share touchEvent.
  */
 #include "game/panels/GameSettingLayer.h"
 
@@ -40,6 +42,12 @@
 // The lobby's slider pictures, narrowed to leave room for the captions and the mute button.
 constexpr float kSliderX = 400;
 constexpr float kSliderScale = 0.82f;
+// The width the net is fitted to on the preview, and the side of the preview's touch area when its
+// picture is missing.
+constexpr float kNetWidth = 60;
+// The growth of the net and its dot while the preview is pressed. It equals the default zoom of a
+// button without a pressed picture.
+constexpr float kPreviewZoom = 1.1f;
 
 // A stored volume as the slider's whole percent (a value that is no number counts as 0).
 int wholePercent(float volume) {
@@ -58,6 +66,34 @@
     frame->setPreferredSize(size);
     frame->setPosition(at);
     parent->addChild(frame);
+}
+
+// The colour that a tap on the preview chooses: 1 after 0, and 0 again after the last one. An index
+// without a button also leads to 0, so a tap always ends on a colour that a button can show.
+int nextColor(int index) {
+    return index >= 0 && index < GameSettingLayer::kColorCount - 1 ? index + 1 : 0;
+}
+
+// Lays an invisible widget over a picture, because a plain sprite takes no touches.
+Widget* addTouchArea(eng::Node* picture) {
+    eng::Size size = picture->getContentSize();
+    const eng::Vec2 middle(size.width / 2, size.height / 2);
+    // An empty sprite has no size of its own, and an area of size 0 could hardly be hit.
+    if (size.width <= 0 || size.height <= 0) size = eng::Size(kNetWidth, kNetWidth);
+    Widget* area = Widget::create();
+    area->setContentSize(size);
+    area->setAnchorPoint(eng::Vec2::ANCHOR_MIDDLE);
+    area->setPosition(middle);
+    area->setTouchEnabled(true);
+    picture->addChild(area, 2);
+    return area;
+}
+
+// Whether the area should look pressed after a touch phase. A finger that slides off releases the
+// look, and one that slides back restores it.
+bool looksPressed(const Widget* area, Widget::TouchEventType type) {
+    if (type == Widget::TouchEventType::MOVED) return area->hitTest(area->getTouchMovePosition());
+    return type == Widget::TouchEventType::BEGAN;
 }
 
 } // namespace
@@ -122,7 +158,7 @@
     // Fits the net to a width of 60: a picture 120 wide is scaled by 0.5. An empty sprite has
     // width 0, and the fallback of 1 avoids dividing by it. The dot takes the same scale to stay
     // in proportion to the net.
-    const float scale = netWidth > 0 ? 60 / netWidth : 1;
+    const float scale = netWidth > 0 ? kNetWidth / netWidth : 1;
     net->setScale(scale);
     net->setPosition(middle);
     preview->addChild(net);
@@ -132,6 +168,20 @@
     m_pNetDot->setPosition(middle);
     m_pNetDot->setColor(game->getNetColor());
     preview->addChild(m_pNetDot, 1);
+
+    // The colour buttons are created further down, so the listener looks the next one up at the
+    // moment of the tap.
+    Widget* area = addTouchArea(preview);
+    area->addTouchEventListener([this, bg, net, area, scale](eng::Ref*, Widget::TouchEventType type) {
+        // Always computed from the resting scale, so repeated presses do not add up.
+        const float shown = looksPressed(area, type) ? scale * kPreviewZoom : scale;
+        net->setScale(shown);
+        m_pNetDot->setScale(shown);
+        // ENDED comes only when the finger is lifted over the area; elsewhere it is CANCELED.
+        if (type != Widget::TouchEventType::ENDED) return;
+        const int next = nextColor(GameDataMgr::getInstance()->getNetColorIndex());
+        touchEvent(bg->getChildByTag(next), type);
+    });
 
     const int current = game->getNetColorIndex();
     // Buttons stand at x = 400, 460, 520, 580 and 640. If the current index lies outside the
@@ -168,7 +218,8 @@
 }
 
 // Moves the chosen picture from the old button to the new one, then stores the index. Touching the
-// current colour or a sender whose tag is no colour changes nothing.
+// current colour or a sender whose tag is no colour changes nothing. A tap on the preview comes here
+// too, with the button of the next colour as the sender.
 void GameSettingLayer::touchEvent(eng::Ref* sender, Widget::TouchEventType type) {
     auto* button = dynamic_cast<eng::ui::Button*>(sender);
     if (!button || type != Widget::TouchEventType::ENDED) return;
